In the signal model test, signals that act as slots share the receivers' numbering from 100 on, but this rule is written out by hand as a bare 100 wherever it matters. The real world also spells out the same three-way choice of target twice, once for connecting and once for disconnecting. The script runner repeats its existence checks in every connect and disconnect step. A slip in one copy would make the test exercise something other than what the script says. Please state the numbering rule and these choices once each. Scripts, logs and checks must stay exactly as they are.

The test numbers its receivers in one range and its signals in another, and a signal that is a slot of another signal borrows a receiver number by adding 100. The comment above `signal_count` states this rule, but no code does. Each place that needs the rule writes the literal itself: `entry.receiver >= 100` and `entry.receiver - 100` in the model's emission, `100 + signal` when the model deletes a signal, `receiver < 100` in `CReal::NoteCount`, and more of the same in the script runner.

Nothing is broken today, because all these copies agree. My concern is what happens when one of them stops agreeing. This test compares two logs, and both are produced by the same `CRun`. A wrong offset in the runner would therefore affect the model's run and the real run alike. The logs could still match while the script connects something other than what its steps say, so a mistake here might not show up as a failure.

The second repetition is in `CReal`. `Connect` and `Disconnect` each contain the same three branches: a signal's call operator for numbers from 100 on, `CTarget::First` for method 0, and `CTarget::Second` otherwise. The library identifies a connection by the receiver's address and the member function, so the two bodies have to choose exactly the same pair. Only the final call, `connect` or `disconnect`, is meant to differ.

The third repetition is in `CRun::Step`. The single, many and signal variants of connecting and disconnecting each combine `hasSignal` with either `hasReceiver`, `hasOther` or a call to `m_World.HasReceiver(i)` inside a loop. All six ask one question: do both ends exist? They need different variables for it only because the two kinds of receiver are looked up by different functions.

I start with the numbering. A constant `first_signal_receiver` holds 100, and three small `constexpr` functions express the rule: `IsSignal`, `AsReceiver` and `AsSignal`. A constant alone would remove the bare number but leave the additions, subtractions and comparisons scattered around. With the functions, a reader sees that a conversion is meant, and the direction of the conversion is in the name.

The scheme also has an unstated condition: ordinary receiver numbers must stay below the first signal number. With `receiver_count` at 24 this holds easily. I add a `static_assert` that `receiver_count` is not greater than `first_signal_receiver`. The comparison allows equality, because 100 receivers would be numbered 0 to 99 and would still not collide with a signal.

For the real world I add a private member template, `WithSlot`. It turns a receiver number and a method into an object pointer and a member function pointer, and hands both to an action. It has to be a template with a generic lambda, because the branches yield different static types: a `signal_t<>*` with its `operator()`, or a `CTarget*` with one of its methods. `signal_t::connect` and `disconnect` deduce both types, so they receive the same argument types as now.

I considered having one function that takes a flag for connect or disconnect. That would put a second decision inside every branch and leave six library calls in place. Storing the pair in a variant would also work, but it needs more machinery than passing the two values straight on. The callback keeps the choice in one place and the operation visible in `Connect` and `Disconnect` themselves.

In the runner, a private `Exists` answers for any receiver number. It asks `HasSignal` for a signal's number and `HasReceiver` for the others. On top of it, `Connect` and `Disconnect` check both ends and forward to the world, or do nothing if either end is missing. The branches of `Step` then say only which pairs they want. The rule that a signal is connected only to a later one is not an existence check, so it stays in its branch.

Take a `connectSignal` step with signal 0 and receiver field 7. At present `other` becomes 100 + 7 % 3, which is 101, `hasOther` asks for signal 1, and 101 - 100 is greater than 0, so `Connect(0, 101, 0)` reaches the world if both signals exist. With the new code `AsReceiver(1)` is again 101, `AsSignal(101)` is 1, and `Exists(101)` asks for signal 1. The world gets the same call, and `WithSlot` selects signal 1 and its call operator.

Take next a `connectMany` step on a signal that has been deleted. At present the loop condition contains `hasSignal`, so the loop body never runs. With the new code the loop goes through receivers 0 to 23, and each call to the runner's `Connect` finds the signal missing and returns. Nothing reaches the world in either case. The extra lookups cost a little, but they are trivial in a test. Asking again for each receiver is also safe when the signal exists, since connecting calls no slot that could delete anything.

The snapshot needs care because both logs are compared as text. `LookAtAll` writes the connection counts first, then the note counts of the receivers, then those of the signals. The last two loops differ only in their range and their existence check, so `LookAtNotes` takes a first number and a count, and it is called for the receivers before the signals. The commas, the "-" for missing objects and the final newline remain. `NoteCount` is still evaluated only when the object exists, because the conditional operator skips it otherwise.

`CReal::NoteCount` keeps its answer of 0 for a deleted signal. The snapshot does not depend on that, since it checks existence first, but changing the answer would go beyond a refactoring. I only look the signal up once and give it a name, so the conversion appears a single time. The deletion step likewise passes `AsReceiver(step.signal)` to `MayDie`, which is the same number as before.

I see no need for new test cases. The property to preserve is that a given script yields the same log as before on both worlds, and the existing comparison already exercises the affected paths through its generated connects, disconnects and deaths. What that comparison cannot notice is a numbering mistake shared by both runs. Having the rule in three one-line functions, with the range condition checked at compile time, makes such a mistake much easier to spot when reading.

@@ -24,9 +24,19 @@
 namespace
 {
 
-// Signals are numbered 0 to 2; as slots of other signals they are receivers 100 to 102.
+// Signals are numbered from 0. As slots of other signals they are receivers, numbered from first_signal_receiver on.
 constexpr int signal_count = 3;
 constexpr int receiver_count = 24;  // more than a signal searches without an index
+constexpr int first_signal_receiver = 100;
+static_assert(receiver_count <= first_signal_receiver, "a receiver would be taken for a signal");
+
+/// Whether a receiver number stands for a signal as a slot.
+constexpr bool IsSignal(int receiver) { return receiver >= first_signal_receiver; }
+/// The receiver number of a signal as a slot.
+constexpr int AsReceiver(int signal) { return first_signal_receiver + signal; }
+/// The signal that such a receiver number stands for.
+constexpr int AsSignal(int receiver) { return receiver - first_signal_receiver; }
+
 constexpr int method_count = 2;
 // Nesting limit for emit and emitAndCatch steps, counted in CRun::m_Depth.
 constexpr int deepest = 4;
@@ -71,7 +81,7 @@
 
 using Calls = std::function<void(int signal, int receiver, int method)>;
 
-/// What a script is run on. A receiver from 100 on is a signal as a slot.
+/// What a script is run on. A receiver may be a signal as a slot, see IsSignal.
 class IWorld
 {
 public:
@@ -184,8 +194,8 @@
                 continue;
             try
             {
-                if (entry.receiver >= 100)
-                    EmitAsSlot(entry.receiver - 100);
+                if (IsSignal(entry.receiver))
+                    EmitAsSlot(AsSignal(entry.receiver));
                 else
                     m_Call(signal, entry.receiver, entry.method);
             }
@@ -217,7 +227,7 @@
     {
         EraseAll(signal);
         m_Signals[signal]->dead = true;
-        LeaveAll(100 + signal);
+        LeaveAll(AsReceiver(signal));
         m_Signals[signal] = nullptr;
     }
 
@@ -329,23 +339,12 @@
     }
     void Connect(int signal, int receiver, int method) override
     {
-        // Receiver numbers from 100 on connect another signal's call operator; otherwise method
-        // chooses First or Second.
-        if (receiver >= 100)
-            m_Signals[signal]->connect(m_Signals[receiver - 100].get(), &signal_t<>::operator());
-        else if (method == 0)
-            m_Signals[signal]->connect(m_Receivers[receiver].get(), &CTarget::First);
-        else
-            m_Signals[signal]->connect(m_Receivers[receiver].get(), &CTarget::Second);
+        WithSlot(receiver, method, [&](auto* target, auto function) { m_Signals[signal]->connect(target, function); });
     }
     void Disconnect(int signal, int receiver, int method) override
     {
-        if (receiver >= 100)
-            m_Signals[signal]->disconnect(m_Signals[receiver - 100].get(), &signal_t<>::operator());
-        else if (method == 0)
-            m_Signals[signal]->disconnect(m_Receivers[receiver].get(), &CTarget::First);
-        else
-            m_Signals[signal]->disconnect(m_Receivers[receiver].get(), &CTarget::Second);
+        WithSlot(receiver, method,
+                 [&](auto* target, auto function) { m_Signals[signal]->disconnect(target, function); });
     }
     void EraseAll(int signal) override { m_Signals[signal]->_erase_all(); }
     void Emit(int signal) override { (*m_Signals[signal])(); }
@@ -358,10 +357,11 @@
     std::size_t ConnectionCount(int signal) override { return m_Signals[signal]->connection_count(); }
     std::size_t NoteCount(int receiver) override
     {
-        if (receiver < 100)
+        if (!IsSignal(receiver))
             return m_Receivers[receiver]->signal_count();
         // A signal as a receiver reports through signal_count too; a deleted one counts 0.
-        return m_Signals[receiver - 100] ? m_Signals[receiver - 100]->signal_count() : 0;
+        std::unique_ptr<signal_t<>> const& signal = m_Signals[AsSignal(receiver)];
+        return signal ? signal->signal_count() : 0;
     }
     std::string TakeReports() override
     {
@@ -386,6 +386,18 @@
         CReal& m_World;
         int m_Number;
     };
+
+    /// Calls action with the object and the member function that the two numbers stand for: a signal's call operator, or
+    /// First or Second of a target.
+    template <class Action> void WithSlot(int receiver, int method, Action const& action)
+    {
+        if (IsSignal(receiver))
+            action(m_Signals[AsSignal(receiver)].get(), &signal_t<>::operator());
+        else if (method == 0)
+            action(m_Receivers[receiver].get(), &CTarget::First);
+        else
+            action(m_Receivers[receiver].get(), &CTarget::Second);
+    }
 
     signals_test::CReports m_Reports;
     std::size_t m_Taken = 0;
@@ -469,49 +481,39 @@
         // ones.
         SStep const step = m_Script[m_Next++];
         m_Burst = step.burst;
-        // Maps the receiver field to a signal as receiver, e.g. receiver 7 gives 100 + 7 % 3 =
-        // 101.
-        int const other = 100 + step.receiver % signal_count;
-        // Read before the switch; each branch that acts does so only on objects that exist.
+        // Maps the receiver field to a signal as receiver, e.g. receiver 7 gives signal 7 % 3 = 1.
+        int const other = AsReceiver(step.receiver % signal_count);
+        // Read before the switch, for the branches that check by themselves; Connect and Disconnect
+        // look on their own. Each branch acts only on objects that exist.
         bool const hasSignal = m_World.HasSignal(step.signal);
         bool const hasReceiver = m_World.HasReceiver(step.receiver);
-        bool const hasOther = m_World.HasSignal(other - 100);
         switch (step.what)
         {
         case What::connect:
-            if (hasSignal && hasReceiver)
-                m_World.Connect(step.signal, step.receiver, step.method);
+            Connect(step.signal, step.receiver, step.method);
             break;
         case What::connectMany:
             // Connects every living receiver in number order; already connected ones produce
             // reports.
-            for (int i = 0; hasSignal && i < receiver_count; ++i)
-            {
-                if (m_World.HasReceiver(i))
-                    m_World.Connect(step.signal, i, step.method);
-            }
+            for (int i = 0; i < receiver_count; ++i)
+                Connect(step.signal, i, step.method);
             break;
         case What::connectSignal:
             // Never to an earlier one, so that emissions end.
-            if (hasSignal && hasOther && other - 100 > step.signal)
-                m_World.Connect(step.signal, other, 0);
+            if (AsSignal(other) > step.signal)
+                Connect(step.signal, other, 0);
             break;
         case What::disconnect:
-            if (hasSignal && hasReceiver)
-                m_World.Disconnect(step.signal, step.receiver, step.method);
+            Disconnect(step.signal, step.receiver, step.method);
             break;
         case What::disconnectSignal:
-            if (hasSignal && hasOther)
-                m_World.Disconnect(step.signal, other, 0);
+            Disconnect(step.signal, other, 0);
             break;
         case What::disconnectMany:
             // Strides by one more than the burst, e.g. receiver 2 with burst 1 visits 2, 4, 6 and
             // so on.
-            for (int i = step.receiver; hasSignal && i < receiver_count; i += 1 + step.burst)
-            {
-                if (m_World.HasReceiver(i))
-                    m_World.Disconnect(step.signal, i, step.method);
-            }
+            for (int i = step.receiver; i < receiver_count; i += 1 + step.burst)
+                Disconnect(step.signal, i, step.method);
             break;
         case What::eraseAll:
             if (hasSignal)
@@ -541,7 +543,7 @@
                 m_World.DeleteReceiver(step.receiver);
             break;
         case What::deleteSignal:
-            if (hasSignal && MayDie(100 + step.signal))
+            if (hasSignal && MayDie(AsReceiver(step.signal)))
                 m_World.DeleteSignal(step.signal);
             break;
         case What::create:
@@ -587,11 +589,34 @@
     {
         for (int i = 0; i < signal_count; ++i)
             m_Log += m_World.HasSignal(i) ? std::to_string(m_World.ConnectionCount(i)) + "," : "-,";
-        for (int i = 0; i < receiver_count; ++i)
-            m_Log += m_World.HasReceiver(i) ? std::to_string(m_World.NoteCount(i)) + "," : "-,";
-        for (int i = 0; i < signal_count; ++i)
-            m_Log += m_World.HasSignal(i) ? std::to_string(m_World.NoteCount(100 + i)) + "," : "-,";
+        LookAtNotes(0, receiver_count);
+        LookAtNotes(AsReceiver(0), signal_count);
         m_Log += "\n";
+    }
+
+    // The note counts of so many receivers, from the first one on.
+    void LookAtNotes(int first, int count)
+    {
+        for (int i = first; i < first + count; ++i)
+            m_Log += Exists(i) ? std::to_string(m_World.NoteCount(i)) + "," : "-,";
+    }
+
+    // Whether a receiver, which may be a signal as a slot, is there.
+    bool Exists(int receiver)
+    {
+        return IsSignal(receiver) ? m_World.HasSignal(AsSignal(receiver)) : m_World.HasReceiver(receiver);
+    }
+
+    // Connect and Disconnect do nothing if the signal or the receiver is missing.
+    void Connect(int signal, int receiver, int method)
+    {
+        if (m_World.HasSignal(signal) && Exists(receiver))
+            m_World.Connect(signal, receiver, method);
+    }
+    void Disconnect(int signal, int receiver, int method)
+    {
+        if (m_World.HasSignal(signal) && Exists(receiver))
+            m_World.Disconnect(signal, receiver, method);
     }
 
     IWorld& m_World;
